The terminal benchmark says it measures the writer thread's symbol matching, but its runs only draw half blocks, so the cost of --terminal-quality=high is never measured. Terminals with 16 colours are not covered either: the runs use direct or 256 colours. Please have the benchmark report frames per second and bytes per frame for libchafa's symbol matching as well as for half blocks, each with direct, 256 and 16 colours, at 160x50 and 80x25. Existing runs should keep their names and meaning, so that earlier results stay comparable. The opening comment should describe what is measured.

The opening comment promises the writer thread's symbol matching, but the look handed to `makeTerminalOutput` is built from two values, `Pixels::kSymbols` and `colours`. `TerminalLook` has a third member, `symbolMatching`, which defaults to false, and its header comment says that it puts libchafa's matching of finer block symbols in place of our half blocks. `kSymbols` alone therefore means half blocks, and none of the four registered runs reaches the matcher. Someone who reads the comment and then the frames per second would credit the wrong code with the result.

The colours have a smaller gap of the same kind. The third argument is tested as a truth value, so it can select `k256` or `kDirect` and nothing else, although `Colours` also has `k16`. Sixteen colours probably give different byte counts, because the colour sequences are shorter and neighbouring cells share a colour more often. That makes the case worth its own runs and not something to infer from the 256-colour figures.

I move the measuring body into `measureFrames`, which takes `symbolMatching` as a parameter, and keep `terminalFrames` as a thin function that passes false. A second function, `terminalMatchedFrames`, passes true. The obvious alternative is a fourth benchmark argument, but Google Benchmark builds the run name from the arguments, so `terminalFrames/160/50/0/real_time` would gain another number. A comparison with saved results, or a filter written for the old name, would then stop matching. Two functions also make the output say which drawing was measured, without a further digit to decode.

The flag has to go into the look itself. `makeTerminalOutput` does have a trailing `symbolMatching` parameter, but its header comment ties that parameter to a null look, where the terminal is detected from the environment. The benchmark passes `&look` so that its result does not depend on the environment, and a true value in the trailing parameter would probably have no effect there. Filling the third member of the aggregate is the direct way.

For the colours, `coloursOf` maps 1 to `k256`, 2 to `k16` and anything else to `kDirect`. Take the arguments {160, 50, 2}: under the present test, 2 counts as true and gives `k256`, so simply registering such a run would measure 256 colours again under a new name. With the mapping it gives `k16`. The arguments {160, 50, 1} give `k256` both before and after, and {160, 50, 0} gives `kDirect` both before and after.

Taking {160, 50, 1} through to the look, the present code builds `kSymbols`, `k256` and a defaulted false. `terminalFrames` will build the same three values with the false written out, so its old runs measure what they measured before. `terminalMatchedFrames` with the same arguments builds `kSymbols`, `k256` and true, which is the case that is missing today. Each of the two functions gets the same six argument sets, so every matched run has a half-block run of equal size and colours to stand beside.

Without libchafa, the header says that `makeTerminalOutput` returns null. The check on `display` that follows the call already covers this, and the new runs go through the same check, so they need no handling of their own. The header declares these types in namespace `host`, while the benchmark writes `platform::`. I keep the benchmark's spelling in the new function, and it still has to be checked that the build resolves it. The full set takes longer because four runs become twelve, but a benchmark filter can narrow it.

Frame rates depend on the machine, so I would not pin any figure down. What can be checked is the list of runs: the four existing `terminalFrames` names must still be there unchanged, joined by the two 16-colour ones and the six matched ones. On a build with libchafa, I would also compare the bytes per frame of a matched run with those of its half-block partner. Identical figures would suggest that the flag is not reaching the writer.

@@ -1,6 +1,7 @@
 // How many frames a second the terminal display can turn into output (the
-// writer thread's symbol matching and changed-cell output), with a reader
-// on the other side of a pseudo-terminal that takes everything at once.
+// writer thread's half blocks or libchafa's symbol matching, and the
+// changed-cell output), with a reader on the other side of a
+// pseudo-terminal that takes everything at once.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,9 +17,19 @@
 
 namespace {
 
-void terminalFrames(benchmark::State& state) {
+// A benchmark's third argument: 0 direct colours, 1 the 256, 2 the 16.
+platform::TerminalLook::Colours coloursOf(int64_t argument) {
+  switch (argument) {
+    case 1: return platform::TerminalLook::Colours::k256;
+    case 2: return platform::TerminalLook::Colours::k16;
+    default: return platform::TerminalLook::Colours::kDirect;
+  }
+}
+
+// Arguments: columns, rows, colours (see coloursOf).
+void measureFrames(benchmark::State& state, bool symbolMatching) {
   int columns = int(state.range(0)), rows = int(state.range(1));
-  auto colours = state.range(2) ? platform::TerminalLook::Colours::k256 : platform::TerminalLook::Colours::kDirect;
+  auto colours = coloursOf(state.range(2));
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   grantpt(master);
   unlockpt(master);
@@ -37,7 +48,7 @@
       if (poll(&ready, 1, 10) > 0) (void)!read(master, buffer, sizeof buffer);
     }
   });
-  platform::TerminalLook look{platform::TerminalLook::Pixels::kSymbols, colours};
+  platform::TerminalLook look{platform::TerminalLook::Pixels::kSymbols, colours, symbolMatching};
   std::string message;
   auto display = platform::makeTerminalOutput(slave, &look, 0, &message);
   if (!display) {
@@ -66,6 +77,27 @@
   close(master);
 }
 
-BENCHMARK(terminalFrames)->Args({160, 50, 0})->Args({160, 50, 1})->Args({80, 25, 0})->Args({80, 25, 1})->UseRealTime();
+// Our half blocks.
+void terminalFrames(benchmark::State& state) { measureFrames(state, false); }
+
+// libchafa's symbol matching (--terminal-quality=high).
+void terminalMatchedFrames(benchmark::State& state) { measureFrames(state, true); }
+
+BENCHMARK(terminalFrames)
+    ->Args({160, 50, 0})
+    ->Args({160, 50, 1})
+    ->Args({160, 50, 2})
+    ->Args({80, 25, 0})
+    ->Args({80, 25, 1})
+    ->Args({80, 25, 2})
+    ->UseRealTime();
+BENCHMARK(terminalMatchedFrames)
+    ->Args({160, 50, 0})
+    ->Args({160, 50, 1})
+    ->Args({160, 50, 2})
+    ->Args({80, 25, 0})
+    ->Args({80, 25, 1})
+    ->Args({80, 25, 2})
+    ->UseRealTime();
 
 }  // namespace
